When an attachments filter test fails, the output often leaves out which names were judged, which log lines the filter wrote, or which block mode was active. Failures in Run and in the file name pattern cases should show this, so the cause can be read from the test output.

Run holds its own expectations, so when one fails, GoogleTest points at a line inside the helper. That line is the same for every caller, and nothing there says which names were passed in. The check on Instance->Lines.size() prints only the two counts: if the filter logs two lines, I learn that 2 is not 1, but not what the lines say. TLogLine already has a stream operator, so GoogleTest can print the whole vector.

The passing branch hides something as well. TPlugin::Execute logs an exception from DoExecute and lets the mail pass, so result can be true while the line holds an error text. Run compares the line and reports the mismatch, but then returns an empty warning. Suppose the filter throws with the text "boom" where a block is expected: today the caller compares its expected warning with "", as if the mail had passed cleanly. With the new lines Run returns {true, "boom"}, and the caller's own failure shows the reason. When the line is the expected "passed" line, the result is still {true, ""}, so correct behaviour is judged as before.

In the pattern cases, the trace is only c.Names.back(). For {"ok.txt", "loveletter.txt"} it reads loveletter.txt and drops the first name; for {""} it is blank. The mode is missing too, so a failure under abmRemove looks the same as one under abmMarkAsVirus. The new trace reads abmRemove, names { "ok.txt", "loveletter.txt" }, and the empty name appears as { "" }, because PrintToString quotes strings.

A trace inside Run alone is not enough, because it ends when Run returns and the caller's comparison comes after that. The loop therefore keeps its own trace, and a failure inside Run repeats the names there, which I accept. I word Run's trace as "names given", since a test may judge a parsed mail and pass no names. No expectation is dropped or loosened, and no separate test is needed because only the output of failing runs gains detail.

@@ -23,15 +23,21 @@
     Instance->GlobalData.clear();
     TRef<TPluginAttachments> filter = MakeRef<TPluginAttachments>();
     const bool result = filter->Execute(Instance.Get());
-    EXPECT_EQ(Instance->Lines.size(), 1u);
+    // A failure in here points at this helper and not at its caller, so it prints the names, and a
+    // wrong number of lines prints the lines themselves.
+    SCOPED_TRACE("names given: " + ::testing::PrintToString(names));
+    EXPECT_EQ(Instance->Lines.size(), 1u) << "lines logged: " << ::testing::PrintToString(Instance->Lines);
     // Returns "<no line>" as the warning when nothing was logged, so the comparison fails visibly;
     // the size assert has already reported it.
     if (Instance->Lines.empty()) return {result, "<no line>"};
     const TLogLine& line = Instance->Lines.back();
     EXPECT_EQ(line.Source, "Attachments");
     if (result) {
-      EXPECT_EQ(line, (TLogLine{3, "Attachments", "passed"}));
-      return {true, std::string()};
+      // The mail also passes when the filter throws, with the exception logged. Any text other than
+      // "passed" is returned, so the caller's comparison shows it.
+      const TLogLine passed{3, "Attachments", "passed"};
+      EXPECT_EQ(line, passed);
+      return {true, line == passed ? std::string() : line.Text};
     }
     EXPECT_EQ(line.Kind, 1);
     // A block must store its warning, unchanged, as the VirusReason global.
@@ -125,7 +131,10 @@
         {{"// comment"}, true, ""},
     };
     for (const auto& c : cases) {
-      SCOPED_TRACE(c.Names.back());
+      // The same cases run in both modes, and one name is empty, so the mode and the quoted names
+      // are traced.
+      SCOPED_TRACE(std::string(mode == abmMarkAsVirus ? "abmMarkAsVirus" : "abmRemove") + ", names " +
+                   ::testing::PrintToString(c.Names));
       EXPECT_EQ(Run(c.Names), std::make_pair(c.Passes, c.Warning));
     }
   }
